Two failures while saving slice data are handled worse than they need to be. When replaceFiles saves several files and one cannot be put in place, files after it in the list may already be new, so the caller is told the save failed while the folder holds a mix of old and new. Those files should go back to what they were, as far as their earlier content could be read, and a file that did not exist should be gone. Also, writeSliceFolderValue should still store the folder when its key is deleted between opening and writing.

replaceFiles prepares every file first: each one is opened, written and finished inside the loop, and a failure there returns before commit_together runs. That part is sound, because a full disk or a missing folder shows up while the old files are still in place. The weak point is the last step, where a false result from commit_together becomes cannotWrite with the failing index, and nothing else happens.

commit_together is all or none only as far as the file system allows. It puts the files in place from last to first, and on failure it discards those not yet in place. The ones already in place stay. If the failing index is f, every file with a higher index may be new while f and the ones before it are old. The caller hears that the save failed, which suggests that nothing changed, and that is not true.

This matters because the files are written as sets. The slice dialog saves the name file together with the layer file, and the new-slice code saves bar records together with sphere records. Suppose the list is bar records at index 0 and sphere records at index 1, both existing. The sphere file is renamed into place, then the rename of the bar file fails. Under the present lines the result is cannotWrite with index 0, and the folder holds new sphere records beside old bar records.

Such a rename failure is possible although every earlier step worked. In a shared folder with the sticky bit, a user can create a temporary file but may not rename it over a file that somebody else owns. A file that is itself a mount point behaves in a similar way. So finishing all files beforehand narrows the risk but does not remove it.

With the new lines, the same example goes differently. Before the commit, the sphere file's final target, stamp and bytes are remembered. When index 0 fails, the loop starts at index 1, sees that the stamp has changed, and writes the old sphere bytes back. The caller still gets cannotWrite with index 0, so whatever message it shows stays right, but now the folder matches the message. If the sphere file did not exist before, it is removed instead.

I keep the old content in memory rather than making backup files beside the targets. The records and blocks handled here are small, and a backup file would need its own cleanup on every path, including a crash. It would also put an unfamiliar name in the user's slice folder. Reading is done with read_regular_file, which never waits on a FIFO and never reads from a device, with a limit of 16 MiB, the same figure that StoreFile uses by default.

The path to put back has to be the one that AtomicFile actually replaces. When the given path is a link, the new file lands at the link's final target and the link itself stays. If I removed files[i].path after a dangling link had been followed, I would delete the link and leave the new file behind. For that reason keepReplaced takes target() from the AtomicFile and works on that path throughout.

The stamp comparison in putBack covers two cases at once. A file that was never put in place has the same stamp as before, so it is not rewritten for nothing. A device or a FIFO has no stamp before or after, so the two empty optionals compare equal and it is left alone, which is right because bytes already written into it cannot be taken back. Only a real replacement gets past that check.

Some cases remain best effort. If the old file could be replaced but not read, or is larger than the limit, there is nothing to write back and the new file stays. I do not want to refuse the save up front in that case, because such a save succeeds today. If writing the old bytes back fails, the outcome has no separate way to say so as it is built here, so the caller still gets the index of the file that caused the failure. I think that is the most useful one to report.

File 0 needs no copy. It is placed last, so once it is in place nothing after it can fail. The loop that remembers old content therefore starts at 1, while the vector has one entry per file so that its indices match those of commit_together. Saving a single file does no additional reading at all. The comment in the preparation loop also needs to say that it speaks of failures in that loop, since a later failure now has something to undo.

writeSliceFolderValue has a smaller gap of the same nature. It opens the key, creates it only when opening fails, and returns whatever set_text gives. set_text returns false when the store cannot be written, but also when the key was deleted after it was opened. The store is shared between processes, so the second case can happen. Today the function then reports failure, although creating the key and setting the value again would succeed.

I separate the two causes with exists(). If the key is still there, the store could not be written, and the function returns false as it does now. If the key is gone, it is created again and the value is set once more, and that second result is final. I do not loop, because a process that keeps deleting the key is not something to fight. Calling create from the start would shorten the code, but the existing comment says that creation happens only when opening fails, and I prefer to keep that order.

For tests, the ordinary paths should be pinned first: a save of two files leaves both new, and a failure to open the second leaves the first as it was. The put-back path needs a rename that fails after a successful open, which probably takes a sticky folder with files of two owners and so a privileged test run. There I would check that an existing second file has its old bytes again, that a missing one is missing again, and that the reported index is 0. The registry case depends on a deletion between two calls, so it is hard to reproduce reliably, and I would check that branch mainly by reading it.

@@ -2,6 +2,10 @@
 #include "PathText.h"
 #include "SliceFiles.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "os/codepage.h"
 #include "os/file.h"
 #include "os/registry.h"
@@ -9,6 +13,20 @@
 namespace skarnet {
 
 namespace {
+
+// The most that is read of a file to be able to put it back; a larger file is not put back.
+constexpr std::size_t kMaxKeptBytes = std::size_t(16) << 20;
+
+// What stood in a file's place before replaceFiles put the new one there.
+struct ReplacedFile {
+  // The file itself: where the path given is a link, the link's final target.
+  std::filesystem::path target;
+  // None when no regular file stood there.
+  std::optional<os::FileStamp> stamp;
+  os::RegularRead read = os::RegularRead::failed;
+  // The old content, only when `read` is ok.
+  std::string bytes;
+};
 
 // The same key the new-slice dialog opens or creates before storing the folder.
 const wchar_t kSliceKey[] = L"Software\\SKARNET";
@@ -55,6 +73,12 @@
   auto key = os::RegistryKey::open(os::RegistryRoot::user, kSliceKey);
   // Created only when opening fails, so an existing key and its value are kept.
   if (!key) key = os::RegistryKey::create(os::RegistryRoot::user, kSliceKey);
+  if (!key) return false;
+  if (key->set_text(L"", folder)) return true;
+  // With the key still there the store cannot be written, and a second try would not help.
+  if (key->exists()) return false;
+  // Another process deleted the key after it was opened: it is made again, once.
+  key = os::RegistryKey::create(os::RegistryRoot::user, kSliceKey);
   return key && key->set_text(L"", folder);
 }
 
@@ -70,20 +94,66 @@
   return p;
 }
 
+namespace {
+
+// Remembers what `file` is about to replace; to be called before it is put in place.
+ReplacedFile keepReplaced(const os::AtomicFile& file) {
+  ReplacedFile old;
+  old.target = file.target();
+  old.stamp = os::file_stamp(old.target);
+  old.read = os::read_regular_file(old.target, old.bytes, kMaxKeptBytes);
+  return old;
+}
+
+// Undoes a replacement as far as possible: the old content returns, and a file that did not exist
+// is removed. A failure here is not reported; the caller already reports the one that led to it.
+void putBack(const ReplacedFile& old) {
+  // The same stamp means that the file was never replaced. A device or a FIFO has no stamp before
+  // or after, so it is left alone as well.
+  if (os::file_stamp(old.target) == old.stamp) return;
+  switch (old.read) {
+    case os::RegularRead::ok:
+      os::write_file(old.target, old.bytes);
+      break;
+    case os::RegularRead::missing: {
+      std::error_code ignored;
+      std::filesystem::remove(old.target, ignored);
+      break;
+    }
+    case os::RegularRead::not_regular:
+    case os::RegularRead::too_large:
+    case os::RegularRead::failed:
+      // The old content is not known, so the new file is better than none.
+      break;
+  }
+}
+
+}  // namespace
+
 SaveOutcome replaceFiles(const std::vector<FileContent>& files) {
   std::vector<os::AtomicFile> out;
   out.reserve(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     // The vector was reserved ahead, so adding never reallocates the files already open.
     out.emplace_back(files[i].path);
-    // Every failure returns before commit_together, so no file is renamed over an old one.
+    // Every failure in this loop returns before commit_together, so no file is renamed over an old
+    // one and there is nothing to put back.
     if (!out.back().is_open()) return {SaveOutcome::cannotCreate, i};
     // Each file is complete on disk before the next is begun.
     if (!out.back().write(files[i].bytes) || !out.back().finish()) return {SaveOutcome::cannotWrite, i};
   }
+  // The first file is put in place last, so no later failure can make it necessary to put it back;
+  // its entry stays empty to keep the indices the same.
+  std::vector<ReplacedFile> old(out.size());
+  for (std::size_t i = 1; i < out.size(); ++i) old[i] = keepReplaced(out[i]);
   std::size_t failed = 0;
   // commit_together reports which file it could not commit; that index goes back to the caller.
-  if (!os::commit_together(out, &failed)) return {SaveOutcome::cannotWrite, failed};
+  if (!os::commit_together(out, &failed)) {
+    // It works from the last file to the first, so the files after the failed one may be new
+    // already. They are put back, so that old and new files are not mixed.
+    for (std::size_t i = failed + 1; i < old.size(); ++i) putBack(old[i]);
+    return {SaveOutcome::cannotWrite, failed};
+  }
   return {};
 }
 
